The collection tests pass on collections that lose track of their items. The only lookup by ID expects a miss, so a lookup that never finds anything passes. Two tabs share a caption, so the caption string cannot show which of them stands where. An update is counted without regard to whether it named an item or the whole list. The tests should check that items keep their identity through inserting, moving, copying, deleting and changing collections, and that updates name what changed. Every existing check stays, and the collection classes are not touched.

The collection tests set out to show that items keep their order and identity, but what they compare for order is mainly a string of captions. That covers order and content well. It does not say which object stands at which position, and several checks are weaker than they look because of it.

The clearest case is the ID lookup. The test reads the ID of item 0, deletes that item and expects `FindItemID(id)` to return `nullptr`. Nothing before that shows that the same lookup succeeds while the item is still there. If `FindItemID` returned `nullptr` for every argument, or if `ID()` returned a number that the collection never stored, this check would pass just the same. A miss only means something once a hit has been seen.

The second case is the repeated caption. After the insert, the string is "a|b|b|c|", where one "b" is the new item and the other is the original. The string stays the same if those two objects change places. The same ambiguity runs through "b|b|c|a|" and "c|b|b|a|". I keep pointers to the original a and b, taken before the insert, and compare b with `Items` after the insert and after each move, and a after its move to the end. Following the moves by hand, b stands at index 2 after the insert, at index 1 once a has gone to the end, and at index 2 again once c has come to the front.

The third case is in `TTabs`, whose `Update` ignores its argument and only increments `updates`. `Update` is documented to receive the item for an item's change and `nullptr` for a change of the list. A collection that always passed `nullptr` would still give 1 after `Assign` and 2 after the caption changes to "z". I record the argument of the last call next to the counter, so the test can tell the two kinds of update apart.

For the general properties I prefer one helper to scattered lines. For each position it checks that the item names this collection, that `Index()` equals the position, and that looking up the item's `ID()` returns that very item. The last check also rules out shared IDs, because a lookup can return only one of two items with the same number. Building IDs into the `Captions` string would be the alternative, but then the tests would depend on particular ID values, which the collection does not promise beyond uniqueness.

Two concrete failures show the difference. With a `FindItemID` that always returns `nullptr`, the present move test passes its lookup check, while the helper fails at position 0 right after the insert, because it gets `nullptr` where it expects the item. With an `Update` that receives `nullptr` when the caption becomes "z", `updates` is 2 under both versions. The new comparison fails, since it expects the recorded pointer to equal `copy.Items(0)`.

The recorded pointer starts as `nullptr`, so expecting `nullptr` after `Assign` could be as empty as the old lookup check. Before the copy I therefore check that the pointer equals the old item, which has just had its caption set. The `nullptr` that follows can then only come from an update that named the whole list. `Assign` replaces that old item, but the test never dereferences the recorded pointer. It only compares it, and by then it holds the value from the later update.

Changing collections needs a case of its own. Today a single item moves from `a` into an empty `b`, where a stale ID has nothing to clash with. I let a second item join from a third collection. Both items were the first in their original collections, so they probably had the same ID there, and `b` has to give them distinct ones. I do not assume where the second item lands in `b`. I check that there are two items, run the helper, then delete the second one and check that the first is still there and can be found. The existing deletion of the first item still leaves `b` empty afterwards.

The helper checks nothing on an empty collection, so every call follows a check that already requires items, either a caption string or a count. A moved item must also keep its number, which the helper alone would not notice if the item were renumbered consistently. For that reason the move of a to the end compares the ID read before the move with the one read after it.

The opening comment says that the test collection counts updates and that one string comparison covers order and content. The first statement becomes incomplete, and the second needs the remark that equal captions hide which item is which, so I bring both up to date. All expectations come from the documented behaviour of the collection classes: IDs are unique and survive moves, and an update names an item or the list. I therefore expect the tests to pass without any change to those classes.

@@ -2,8 +2,9 @@
  * Checks how collection items keep their order, identity and owner while they are inserted, moved,
  * copied and deleted, and how menu items form a tree apart from component ownership. The
  * collection tests use a captioned item whose setter reports a change, and a collection that
- * counts the updates reaching it. Captions flattens the items into one string, so a single
- * comparison covers both order and content. The menu test runs as one sequence in which later
+ * counts the updates reaching it and keeps what the last one named. Captions flattens the items
+ * into one string, so a single comparison covers both order and content; which item stands where
+ * is checked apart from that, since items may share a caption. The menu test runs as one sequence in which later
  * checks depend on the tree built and the clicks counted earlier.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
 public:
     using TOwnedCollection::TOwnedCollection;
     int updates = 0;
+    TCollectionItem* updated = nullptr;  // what the last update named; nullptr for the whole list
 
 protected:
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override {
+        ++updates;
+        updated = item;
+    }
 };
 
 std::string Captions(const TCollection& c) {
@@ -50,24 +55,48 @@
     return out;
 }
 
+// Each item names this collection and its own position in it, and its ID leads back to that very
+// item, which also means that no two items share an ID.
+void ExpectItemsKnowTheirPlace(const TCollection& collection) {
+    for (int i = 0; i < collection.Count(); ++i) {
+        TCollectionItem* item = collection.Items(i);
+        EXPECT_EQ(item->Collection(), &collection) << "item " << i;
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(collection.FindItemID(item->ID()), item) << "item " << i;
+    }
+}
+
 TEST(Collection, ItemsKnowTheirIndexAndMove) {
     TTabs tabs(nullptr, TCollection::ItemClass<TTab>());
     for (const char* c : {"a", "b", "c"}) tabs.AddItem<TTab>()->SetCaption(c);
+    TCollectionItem* a = tabs.Items(0);
+    TCollectionItem* b = tabs.Items(1);
     // Insert runs before its argument is evaluated (the order C++17 guarantees), so the new empty
     // item has already pushed b from index 1 to 2, and b is what gets copied. Evaluated the other
     // way round, index 2 would still be c.
     tabs.Insert(1)->Assign(*tabs.Items(2));
     EXPECT_EQ(Captions(tabs), "a|b|b|c|");
+    EXPECT_EQ(tabs.Items(2), b);  // the captions cannot tell b from its copy
     EXPECT_EQ(tabs.Items(3)->Index(), 3);
+    ExpectItemsKnowTheirPlace(tabs);
+    const int movedId = a->ID();
     tabs.Items(0)->SetIndex(99);  // clipped to the end
     EXPECT_EQ(Captions(tabs), "b|b|c|a|");
+    EXPECT_EQ(tabs.Items(3), a);
+    EXPECT_EQ(a->ID(), movedId);
+    EXPECT_EQ(tabs.Items(1), b);
+    ExpectItemsKnowTheirPlace(tabs);
     tabs.Items(2)->SetIndex(-1);
     EXPECT_EQ(Captions(tabs), "c|b|b|a|");
-    // Read before the deletion, which frees the item.
+    EXPECT_EQ(tabs.Items(2), b);
+    ExpectItemsKnowTheirPlace(tabs);
+    // Read before the deletion, which frees the item. Each item was just found by its ID, so the
+    // miss below is due to the deletion.
     int id = tabs.Items(0)->ID();
     tabs.Delete(0);
     EXPECT_EQ(tabs.FindItemID(id), nullptr);
     EXPECT_EQ(tabs.Count(), 3);
+    ExpectItemsKnowTheirPlace(tabs);
     EXPECT_THROW(tabs.Items(3), EComponentError);
     EXPECT_THROW(tabs.Insert(4), EComponentError);
     EXPECT_EQ(tabs.Items(0)->DisplayName(), "b");
@@ -83,12 +112,16 @@
     // Adding and captioning the old item may have counted already; from zero, the 1 below covers
     // replacing one item with two.
     copy.updates = 0;
+    EXPECT_EQ(copy.updated, copy.Items(0));  // not nullptr yet, so the one below is Assign's
     copy.Assign(source);
     EXPECT_EQ(Captions(copy), "x|y|");
     EXPECT_EQ(copy.updates, 1);
+    EXPECT_EQ(copy.updated, nullptr);
     EXPECT_NE(copy.Items(0), source.Items(0));
+    ExpectItemsKnowTheirPlace(copy);
     copy.ItemsAs<TTab>(0)->SetCaption("z");  // a change of one item outside a bracket
     EXPECT_EQ(copy.updates, 2);
+    EXPECT_EQ(copy.updated, copy.Items(0));
     EXPECT_EQ(source.ItemsAs<TTab>(0)->Caption(), "x");
 }
 
@@ -99,6 +132,19 @@
     item->SetCollection(&b);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Items(0), item);
+    // Both items began as the first of their collections, where they may have had the same ID; in
+    // b they must differ.
+    TTabs c(nullptr, TCollection::ItemClass<TTab>());
+    TCollectionItem* other = c.Add();
+    other->SetCollection(&b);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(b.Count(), 2);
+    ExpectItemsKnowTheirPlace(b);
+    const int otherId = other->ID();
+    delete other;
+    EXPECT_EQ(b.FindItemID(otherId), nullptr);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.FindItemID(item->ID()), item);
     delete item;  // deleting an item takes it out
     EXPECT_EQ(b.Count(), 0);
 }
